The tests exercise open_sealed_token only on files that seal_token wrote itself, with short tokens of printable text. A reader that mishandles a token with a NUL byte or a length at an AES block edge would still pass. Damaged files are sampled at a few positions and two shortened lengths, and is_sealed_token_file never meets a near miss of the magic. We want the reader checked against files built independently in the documented layout, refusal checked for any flipped bit, any shorter length and one surplus byte, and near-miss magics rejected, because saved tokens depend on this format.

The tests check the two directions of the format unevenly. The comment at the top of the namespace says that tokens are sealed with fixed keys and opened two ways, through open_sealed_token and through reference_open, which calls OpenSSL directly. That gives the sealer an independent judge. The reader has none, because the files it is expected to open come from seal_token.

This matters because seal_token picks a fresh random nonce each time, so the reader's input differs on every run and a failure that depended on the bytes of the file would be hard to repeat. The tokens are also tame: "rt_0123456789abcdef" is 19 printable characters. A reader that built its result as a C string would return that token intact and look correct.

The remedy I choose is a counterpart to reference_open, named reference_seal, which builds the file with OpenSSL and no help from seal_token. It writes the eight magic bytes, the nonce bytes 0 to 11, the ciphertext and the 16-byte tag, and it passes the magic as additional authenticated data. With the nonce fixed, the same key and token always give the same file. The alternative is a sealed file stored as a byte table, but that would cover one token only and nobody could check it by eye.

The order of the OpenSSL calls differs from decryption in one respect. When opening, the expected tag is handed over before the final call, whereas when sealing, the tag can be fetched only after the final call. So EVP_CTRL_GCM_GET_TAG comes last in the chain and writes straight into the space reserved behind the ciphertext. The function returns std::nullopt if any step fails, so a test can tell a broken helper from a broken reader.

The new test opens tokens of 1, 15, 16 and 17 bytes, which cover a partial block, one full AES block and the step past it. It then opens a token that holds all 256 byte values in order, starting with NUL. For that last token the file is 8 + 12 + 256 + 16 = 292 bytes. A reader that stopped at the first NUL would hand back an empty string there, and the comparison with the full token would fail. The header promises the token bytes of the file, so a correct reader returns all 256.

In that loop I also pass each file to reference_open before open_sealed_token. If reference_seal itself were wrong, reference_open would reject the file too, and the failure would point at the helper instead of the program. I leave the empty token out, because the header does not say whether the program treats it as a valid token, and a test should not settle that by accident.

The refusal test has the opposite weakness: it samples. It flips the lowest bit at six positions, drops the last byte, and cuts the file to 20 bytes. For the token "token" the file is 41 bytes, so that makes 8 cases. Tag bytes other than the last, ciphertext bytes after the first and the middle of the nonce are never touched, and neither are the higher bits of any byte.

A file this small can be covered exhaustively at little cost. Flipping each bit in turn gives 41 * 8 = 328 cases, and dropping bytes one at a time gives 41 more, from 40 bytes down to the empty file. The old positions and both old lengths are among them, so nothing that is checked today is lost. Take the byte at index 30, which lies inside the tag: today no case changes it alone, while afterwards eight cases do, and each expects no token.

One more case appends a zero byte. The layout has no length field, so a reader that takes the last 16 bytes as the tag sees a shifted tag and a longer ciphertext, and authentication fails. A reader that tolerated trailing bytes would be departing from the format, and no present case would reveal it. With this one there are 370 cases, and the existing loop with SCOPED_TRACE still reports the index of any that fails.

is_sealed_token_file has a similar gap on its negative side. It is asked about "plain-token" and the three letters V, E, L, and both would be rejected even by a check that compared only the six letters of VELMOR. The magic continues with NUL and 1, and a comparison that treated it as a C string would stop before the 1. I therefore add the first seven bytes alone, and a file of eight bytes whose last byte is 2. The header defines the function as asking whether the file begins with the magic, so both must give false.

The two comments that describe the approach have to follow. The opening line says that the file is opened here independently of the program's reader, which is now only half of it, and the longer comment lists the ways a good seal is damaged, so it needs reference_seal and the lengthened file. Nothing in the program has to change, since each new expectation rests on the layout and return values that the header documents.

@@ -1,4 +1,4 @@
-// The sealed token file, opened here with OpenSSL independently of the program's reader.
+// The sealed token file, built and opened here with OpenSSL independently of the program.
 #include "secure_session/token_cipher.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,10 @@
 
 // Seals tokens with fixed keys and opens them two ways: through open_sealed_token, and through
 // reference_open, which calls OpenSSL directly, so a mistake shared by sealing and opening would
-// still show. key_of supplies the keys: one seed gives the same key on each call, and seeds 1 and
-// 2 differ in every byte. The later tests flip single bits of a good seal, cut it short or use the
-// other key, and expect no token back.
+// still show. reference_seal goes the other way and gives open_sealed_token files that seal_token
+// had no part in. key_of supplies the keys: one seed gives the same key on each call, and seeds 1
+// and 2 differ in every byte. The later tests flip single bits of a good seal, cut it short,
+// lengthen it or use the other key, and expect no token back.
 TokenKey key_of(std::uint8_t seed) {
   TokenKey key;
   for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(seed + i * 7);
@@ -47,6 +48,28 @@
   return out;
 }
 
+// Builds magic | nonce(12) | ciphertext | tag(16) with the magic as additional data. The nonce is
+// always the bytes 0 to 11, so one key and token give the same file on every run.
+std::optional<std::vector<std::uint8_t>> reference_seal(const TokenKey& key,
+                                                        const std::string& token) {
+  std::vector<std::uint8_t> file{'V', 'E', 'L', 'M', 'O', 'R', 0, 1};
+  for (std::uint8_t i = 0; i < 12; ++i) file.push_back(i);
+  file.resize(20 + token.size() + 16);
+  unsigned char* body = file.data() + 20;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int n = 0;
+  // GCM gives out the tag only after the final call, so that step comes last here.
+  bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), file.data() + 8) == 1 &&
+            EVP_EncryptUpdate(ctx, nullptr, &n, file.data(), 8) == 1 &&
+            EVP_EncryptUpdate(ctx, body, &n, reinterpret_cast<const unsigned char*>(token.data()),
+                              static_cast<int>(token.size())) == 1 &&
+            EVP_EncryptFinal_ex(ctx, body + n, &n) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, body + token.size()) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  if (!ok) return std::nullopt;
+  return file;
+}
+
 TEST(TokenCipherTest, SealsInTheDocumentedLayout) {
   const std::string token = "rt_0123456789abcdef";
   const auto sealed = seal_token(key_of(1), token);
@@ -60,6 +83,21 @@
   EXPECT_TRUE(is_sealed_token_file(*sealed));
 }
 
+TEST(TokenCipherTest, OpensFilesSealedIndependently) {
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
+  // Lengths around the 16-byte AES block, then a token that holds NUL and every other byte value.
+  for (const std::string& token : {std::string(1, 't'), std::string(15, 't'), std::string(16, 't'),
+                                   std::string(17, 't'), all_bytes}) {
+    SCOPED_TRACE(token.size());
+    const auto file = reference_seal(key_of(1), token);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(reference_open(key_of(1), *file), token);
+    EXPECT_EQ(open_sealed_token(key_of(1), *file), token);
+    EXPECT_TRUE(is_sealed_token_file(*file));
+  }
+}
+
 TEST(TokenCipherTest, EachSealUsesAFreshNonce) {
   const auto a = seal_token(key_of(1), "same");
   const auto b = seal_token(key_of(1), "same");
@@ -71,16 +109,21 @@
   const auto sealed = seal_token(key_of(1), "token");
   ASSERT_TRUE(sealed.has_value());
   std::vector<std::vector<std::uint8_t>> cases;
-  // Both ends of the magic (0, 7), both ends of the nonce (8, 19), the first ciphertext byte (20)
-  // and the last tag byte.
-  for (size_t at : {size_t{0}, size_t{7}, size_t{8}, size_t{19}, size_t{20}, sealed->size() - 1}) {
+  // Every bit of the file in turn: magic, nonce, ciphertext and tag.
+  for (size_t bit = 0; bit < sealed->size() * 8; ++bit) {
     auto flipped = *sealed;
-    flipped[at] ^= 0x01;
+    flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
     cases.push_back(flipped);
   }
-  cases.emplace_back(sealed->begin(), sealed->end() - 1);
-  // Twenty bytes are magic and nonce alone, with neither ciphertext nor tag.
-  cases.emplace_back(sealed->begin(), sealed->begin() + 20);
+  // Every shorter length, down to the empty file.
+  auto cut = *sealed;
+  while (!cut.empty()) {
+    cut.pop_back();
+    cases.push_back(cut);
+  }
+  // One byte too many, which moves the tag away from the last 16 bytes.
+  cases.push_back(*sealed);
+  cases.back().push_back(0);
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_FALSE(open_sealed_token(key_of(1), cases[i]).has_value());
@@ -92,6 +135,9 @@
   const std::string plain = "plain-token";
   EXPECT_FALSE(is_sealed_token_file(std::vector<std::uint8_t>(plain.begin(), plain.end())));
   EXPECT_FALSE(is_sealed_token_file(std::vector<std::uint8_t>{'V', 'E', 'L'}));
+  // The magic without its last byte, then with a last byte of 2 instead of 1.
+  EXPECT_FALSE(is_sealed_token_file(std::vector<std::uint8_t>{'V', 'E', 'L', 'M', 'O', 'R', 0}));
+  EXPECT_FALSE(is_sealed_token_file(std::vector<std::uint8_t>{'V', 'E', 'L', 'M', 'O', 'R', 0, 2}));
 }
 
 }  // namespace
